In a layered domain, the first-mesh node estimate averages a layer's thickness over corners that belong only to regions without a mesh. A thick void can make a thin mesh look huge, or the reverse. Such corners should not affect the estimate, so that size refusals follow what is meshed.

For each layer, layered_nodes multiplies the area from meshed_area by a mean thickness. The area covers only the meshed regions, but the mean runs over every live joint of the layer. A joint that stands only on the outline of a void or excluded region therefore contributes its thickness to cells that are never made there. The estimate probably decides whether the run is refused before meshing starts, so a valid script could be turned away, or a mesh that is too large could be let through to the generator.

Take a first layer with h = 0.1 and a meshed area of 1. Four corners of the meshed region have thickness 0.1, and four other corners, which bound only a void, have thickness 20. The present mean is 10.05, so the result is 116 * (100.5 + 1), about 11800 nodes. With the void's corners left out, the mean is 0.1 and the result is 116 * (1 + 1) = 232. If the void is the thin part and the meshed region the thick one, the error goes the other way, and the estimate rises once it is corrected.

I decide this from the live edges, using the same meshed test on left_region and right_region that the area rests on, so both factors describe the same regions. Edges without a meshed side clear their end joints first, and edges with a meshed side then set theirs. A corner shared by a void and a meshed region is therefore counted whatever the order of the edges. Summing the thickness at the ends of meshed edges would be shorter, but it would weight a joint by the number of edges that meet there and would shift the estimates of layers without any void. With the marks, each joint still counts once, and such layers keep their present mean.

A live joint on no live edge, such as a fixed point, stays in the mean as it is today, even if it lies inside a void, because the edges say nothing about its region. A test should pair a thin meshed region with a thick void under a node limit that only the old mean exceeds, and check that the run gets past the early refusal. A second case with the thicknesses swapped should be refused.

@@ -219,9 +219,25 @@
     return length;
 }
 
+// Which joints of a layer, by number, its mean thickness is taken at: not those whose edges
+// all bound regions without a mesh. A joint of no edge is taken.
+std::vector<bool> thickness_joints(const domain &d) {
+    std::vector<bool> taken(size_t(d.joints.count) + 1, true);
+    // The edges of a meshed region come last: a joint it shares with a void is taken.
+    for (bool wanted : {false, true}) {
+        for (int32_t e = 1; e <= d.edge_list.count; ++e) {
+            const edgerec &edge = d.edge_list[e];
+            if (!edge.is_live()) continue;
+            if ((meshed(d, edge.left_region) || meshed(d, edge.right_region)) == wanted)
+                taken[edge.first] = taken[edge.second] = wanted;
+        }
+    }
+    return taken;
+}
+
 // The nodes a layered domain's first mesh holds at cells of size h, about: every layer's
-// plan as triangles of side h, a node for each h of its thickness (its mean at the layer's
-// corners) and the bottom surface's own.
+// plan as triangles of side h, a node for each h of its thickness (its mean at the corners
+// of what is meshed, see thickness_joints) and the bottom surface's own.
 double layered_nodes(domainspec &spec, evaluator &ev, double h) {
     const double per_area = 1.16 / (h * h);
     double nodes = 0;
@@ -229,10 +245,11 @@
         const domain &layer = spec.layer_domain(a);
         const double area = meshed_area(layer);
         if (!(area > 0)) continue;
+        const std::vector<bool> taken = thickness_joints(layer);
         double thickness = 0;
         int32_t corners = 0;
         for (int32_t j = 1; j <= layer.joints.count; ++j) {
-            if (!layer.joints[j].live) continue;
+            if (!layer.joints[j].live || !taken[j]) continue;
             const dpoint3 &x = layer.joints[j].position;
             const double t = layermesh::surface_height(spec, a + 1, x.x, x.y, ev) -
                              layermesh::surface_height(spec, a, x.x, x.y, ev);
